A one-off event whose start or end carries no date gets a nonsense "255 月 255 日" in its schedule notice. An end without a date should count as the start's day, a missing start date should be left out, and an event with neither should give an empty date text, so recipients see real dates.

OneOffText reads endDate through DateOf, which gives an unset HDate when "EndTime" is empty or holds only a time. An unset HDate has 255 in both its month and day fields, and AppendMonthDay formats those fields without looking at them. The only part that copes is the weekday name, which comes out empty. An unset end date also differs from any real start date, so the startDate == endDate comparison fails and the event is treated as a range across days.

Take "SetTime" as 2 June 2031 10:00, a Monday, and "EndTime" as a bare time of 11:00. Today startDate is 2 June and endDate is unset, so the text names the start and then a second date of " 255 月 255 日（）". If endDate takes the start's date, the comparison holds, both times are valid, and the text becomes " 6 月 2 日（月）" followed by the times from 10:00 to 11:00. With an empty "EndTime" the same event falls into the single-day case too, so its start time should be shown on its own.

I fill in the end date where it is read, because the banner wording and the same-day comparison both depend on it. Skipping unset dates in AppendMonthDay alone would remove the 255s, but it would leave a range with nothing after its mark. The opposite case is different: when just the start lacks a date, I do not want to claim that the event begins on its last day. There AppendMonthDay appends nothing, and the end date still appears. When neither has a date, there is no day to announce, so OneOffText returns with the text empty, even if bare times are set.

I test for HDate::kUnsetYear instead of calling IsValid, so a date with a set year but an impossible day keeps its present wording. Tests should pin an empty end, a time-only end, a banner without an end date, a start without a date, and an event with no dates. An ordinary event across two days belongs there as well, to show that a real end date is left alone.

@@ -135,7 +135,9 @@
 
 // The format starts with a space, which parts the date from a label or range mark before it: 5
 // March on a Tuesday becomes " 3 月 5 日（火）".
+// An unset date appends nothing: its month and day both hold 255, which must not reach the reader.
 void AppendMonthDay(std::string& out, const HDate& date) {
+    if (date.year == HDate::kUnsetYear) return;
     AppendFormat(out, kMonthDay, date.month, date.day, WeekdayName(date.GetWeekday()));
 }
 
@@ -150,7 +152,13 @@
     const HDate startDate = DateOf(setValue);
     const HTime startTime = TimeOf(setValue);
     const HValue& endValue = event->GetValue("EndTime");
-    const HDate endDate = DateOf(endValue);
+    HDate endDate = DateOf(endValue);
+    // An end that is empty or a bare time has no date of its own and lies on the day of the start.
+    // The reverse is not assumed: a start without a date is left out and the end still shown.
+    if (endDate.year == HDate::kUnsetYear) endDate = startDate;
+    // Still unset means that neither end has a date. There is no day to announce then, so the text
+    // stays empty, as it does without an event.
+    if (endDate.year == HDate::kUnsetYear) return;
     const HTime endTime = TimeOf(endValue);
     const bool banner = event->GetValue("Banner").GetInt() != 0;
     AppendMonthDay(out, startDate);
@@ -163,7 +171,8 @@
     }
     const bool startValid = startTime.IsValid() != 0;
     const bool endValid = endTime.IsValid() != 0;
-    // On a single day the date is written once and only the times can form a range.
+    // On a single day, which includes an end without a date, the date is written once and only the
+    // times can form a range.
     if (startDate == endDate) {
         if (startValid && endValid) {
             AppendClock(out, " %d:%02d", startTime);
